When a round is won, a line is drawn through the three winning marks, but the cells themselves tell a screen reader nothing about it. A cell has a name and no other text, so a player reviewing the finished board cannot tell which marks won. Give each cell on a shown winning line an accessible description that names the line, for example "On the winning line: top row.", and name both lines where two cross. A listening screen reader should be notified when a cell's description changes, including when the board clears. Cell names stay as they are.

The cell's `text` method starts with the condition `!Area || kind != QAccessible::Name` and returns an empty string whenever it holds. Only the name therefore ever has content, and it is built from the cell's index and its mark. A request for `QAccessible::Description` falls into the same early return as any other kind. The cause of the gap is simply that the winning line, which the board state knows about, never reaches the cell's accessible text.

A sighted player sees the line drawn through the marks for as long as it is shown. A screen reader user gets the line from the news when the round ends, and that is heard once. Going back over the cells afterwards gives a place and a mark for each, so the player has to work out the winning three from nine names. The information belongs on the cells because that is where the player is when the question comes up.

I put it in the description and not in the name. The name comes from `zorvane::CellName`, which belongs to the narration and has a settled form such as "top left, O". Appending the line there would alter a text that is probably checked elsewhere, and it would make every pass over the board wordier. Accessibility interfaces provide the description for exactly this kind of secondary fact, and a reader can present it or leave it out according to the user's settings.

The data is already in place. `zorvane::LineTable` holds, for each line, its three cells, the overlay that shows it and the words a screen reader should use. `BoardState::Shows` says whether an overlay is on. I only need to walk the table, keep the lines that contain the cell and are shown, and join their spoken names. Reading the overlays is better than comparing marks again, because the description then agrees with what is drawn, and this class does not acquire win detection of its own.

One mark can complete two lines at once, and the cell they share must not name just the first. I collect the lines in a list, in table order, and choose between "On the winning line: " and "On the winning lines: " by the size of that list. When the list is empty, the result is an empty string, which is what a description request returns today, so a cell off the line or a board in play reads exactly as before.

Take a round won with O on cells 0, 1 and 2 while overlay `l1` is shown. Under the present code, asking cell 0 for its name gives "top left, O" and asking for its description gives an empty string. With the change the name is still "top left, O" and the description is "On the winning line: top row." Cell 4 is not on that line, so its description stays empty.

For the double case, suppose `l5` and `lL` are shown together. Cell 4 is in the centre column and also on the diagonal from the top left, so it reads "On the winning lines: centre column, diagonal from top left." Cell 1 is only in the column and cell 0 only on the diagonal, so each of them names a single line in the singular form. Five cells have a description in total.

Answering on request is not enough, because an assistive technology may keep a description it has read until it is told of a change. `Refresh` sends `NameChanged` for renamed cells and `Focus` for news, and nothing else. Without a further event, a reader could hold an empty description after a win or, worse, a winning line after the board has cleared. I therefore want a `QAccessible::DescriptionChanged` event for each cell whose description differs from the previous one.

To know what differs, something has to remember the last descriptions. `Narration` would be a natural home, but it is a plain value declared elsewhere and concerned with what is spoken. `BoardAccessible` is the better owner, since it already owns the cell interfaces and exists only once accessibility asks for it. It records each cell's description when it creates the cell, so a reader that arrives while a line is already shown gets no event for a change it never missed. Each later comparison replaces the stored text, so a change is reported once.

The early return in `Refresh` also has to change. It currently leaves when `told` is empty, as well as when no reader is active. The narration can deliberately hold things back in one-player mode, and although a shown line probably always comes with news, I do not want the descriptions to depend on that. The test for `QAccessible::isActive()` stays, so nothing is created while nobody listens. The cost while a reader is active is one interface lookup and nine short comparisons per call, which is negligible for a board of this size.

Order matters as well. The narration's contract notes that a screen reader cuts short what it is saying for whatever comes next. If the description events followed the news, a reader that reacts to them could interrupt the sentence announcing the win. I send them ahead of the loop over `told`, so that the tellings keep their own order and no description event comes after them.

A test should pin down the single line, the shared cell with two lines, and an empty description on a cell that is off the line, with the names unchanged throughout. With accessibility active and an update handler installed, showing `l1` and calling `Refresh` should give description events for cells 0, 1 and 2 only, before any focus event. A second call on the same board should give none, and clearing the overlays should give the same three again. If an existing test compares the complete list of events after a win, it still has to be checked against the additional ones.

@@ -3,10 +3,16 @@
 #include "board/BoardArea.h"
 
 #include "board/BoardGeometry.h"
+#include "board/Lines.h"
 #include "platform/ScreenPixels.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace geometry = zorvane::geometry;
 
@@ -18,6 +24,33 @@
     return {geometry::GridOrigin + geometry::BandWidth * (cell % 3),
             geometry::GridOrigin + geometry::BandWidth * (cell / 3), geometry::BandWidth,
             geometry::BandWidth};
+}
+
+// The winning lines shown through a cell, as a screen reader reads them, in the table's order.
+QStringList ShownLinesThrough(const zorvane::BoardState& board, int cell)
+{
+    QStringList lines;
+    for (const zorvane::Line& line : zorvane::LineTable) {
+        const bool through =
+            std::find(line.Cells.begin(), line.Cells.end(), cell) != line.Cells.end();
+        if (through && board.Shows(line.Shows)) {
+            lines << QString::fromLatin1(line.Spoken);
+        }
+    }
+    return lines;
+}
+
+// A cell's description: "On the winning line: top row.", or empty off every shown line. One
+// mark can complete two lines at once: the cell they share names both.
+QString LineDescription(const zorvane::BoardState& board, int cell)
+{
+    const QStringList lines = ShownLinesThrough(board, cell);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const QString opening = lines.size() == 1 ? QStringLiteral("On the winning line: ")
+                                              : QStringLiteral("On the winning lines: ");
+    return opening + lines.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // A part of the board with no widget of its own: the board's interface owns it.
@@ -82,6 +115,9 @@
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
+        if (Area && kind == QAccessible::Description) {
+            return LineDescription(Area->Board(), Cell);
+        }
         if (!Area || kind != QAccessible::Name) {
             return {};
         }
@@ -131,6 +167,7 @@
     {
         for (int cell = 0; cell < 9; ++cell) {
             Cells[static_cast<std::size_t>(cell)] = new CellAccessible(area, cell);
+            Described[static_cast<std::size_t>(cell)] = LineDescription(area->Board(), cell);
         }
         for (int slot = 0; slot < zorvane::NewsSlots; ++slot) {
             Cells[static_cast<std::size_t>(9 + slot)] = new NewsAccessible(area, slot);
@@ -190,6 +227,22 @@
     [[nodiscard]] QAccessibleInterface* News(int slot) const
     {
         return Cells[static_cast<std::size_t>(9 + slot)];
+    }
+    // The cells whose description has changed since the last call, or since this interface was
+    // made, in reading order.
+    [[nodiscard]] std::vector<int> TakeRedescribed()
+    {
+        const auto* area = static_cast<const BoardArea*>(widget());
+        std::vector<int> changed;
+        for (int cell = 0; cell < 9; ++cell) {
+            const QString now = LineDescription(area->Board(), cell);
+            QString& last = Described[static_cast<std::size_t>(cell)];
+            if (now != last) {
+                last = now;
+                changed.push_back(cell);
+            }
+        }
+        return changed;
     }
 
   private:
@@ -211,6 +264,8 @@
     // The nine cells, then the news of the last two moves.
     std::array<QAccessibleInterface*, 9 + zorvane::NewsSlots> Cells{};
     std::array<QAccessible::Id, 9 + zorvane::NewsSlots> Ids{};
+    // Each cell's description as a screen reader last had word of it.
+    std::array<QString, 9> Described;
 };
 
 QAccessibleInterface* BoardFactory(const QString& className, QObject* object)
@@ -235,10 +290,15 @@
 {
     const std::vector<zorvane::Telling> told = zorvane::Narrate(Narration, State, Record);
     // Asking for the interface creates it: only worth it while a screen reader listens.
-    if (told.empty() || !QAccessible::isActive()) {
+    if (!QAccessible::isActive()) {
         return;
     }
     auto* board = static_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(this));
+    // Ahead of what is told, so that a changed description cannot cut the news short.
+    for (const int cell : board->TakeRedescribed()) {
+        QAccessibleEvent event(board->Cell(cell), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     for (const zorvane::Telling& telling : told) {
         const bool news = telling.What == zorvane::Telling::Kind::NewsFocused;
         QAccessibleEvent event(news ? board->News(telling.Index) : board->Cell(telling.Index),
